The crash test's writer names four slots, but it keeps one attempt running at a time. Killing it therefore leaves at most one attempt for the next opening to close as interrupted, and the journal is never killed with several units under way. Let the writer take an optional SLOTS argument after COUNT, 1 to 4, defaulting to 1 with today's order and output. A COUNT run must end once its last attempt is confirmed, and a failed write must still end it with 1. COUNT 0 should report the opening and exit instead of hanging. Invalid numbers get the usage message.

The writer begins an attempt, waits for attemptBegun, completes the attempt, waits for attemptCompleted and only then begins the next. Its state is a single UnitRecord named unit and a counter n. So at the moment of a kill there is at most one attempt that was begun and not completed, and the following "opened N" is 0 or 1. Yet nextUnit already spreads the attempts over Slot 1 to Slot 4, as if four units were under way. The case where several running attempts have to be closed together is the interesting one for a crash test, and one writer process cannot produce it.

The single unit variable is what stands in the way. If I only called begin() four times, each call would overwrite unit, and the first attemptBegun would complete the fourth attempt's record whatever ID the signal carries. I therefore keep the running attempts in a QHash keyed by attempt ID, which both signals deliver. An entry lives from beginAttempt until attemptCompleted, so the size of the hash is also the number of attempts in flight.

The counter needs the same care. The handler for attemptBegun decides the outcome with n % 3 == 0, which is right today only because n has been incremented exactly once since that attempt was made. With four attempts begun up front, n is 4 when the first four confirmations arrive, 4 % 3 is 1, and all four would pass. I store the value of n after the increment beside each record. Attempts 1, 2 and 4 then pass and attempt 3 fails, exactly as in a run with one attempt at a time.

I could leave the writer alone and let a test start four processes with four station names. That exercises contention between stations, which is a different matter: each station would still have at most one interrupted attempt. I could also add a separate program, but it would repeat the line protocol that the test reads. An optional fourth argument keeps one program, and a command line with two or three arguments and a valid COUNT other than 0 does what it does now. A fourth argument is silently ignored today, so giving it a meaning is safe unless somebody passes a stray one.

The limit of 4 follows from nextUnit. The journal answers in the order of the calls, so the attempts in flight always have consecutive numbers, and up to four consecutive values of n % 4 are distinct. No slot or port is thus used by two running attempts. The serial numbers repeat every five attempts, so two running attempts never share a module either, and by the time a module returns its previous attempt is complete. The rework flag should then come out as it does with one slot. I name the 4 as slotCount so that the modulo and the argument check cannot drift apart.

Ending a COUNT run has to change. Today begin() calls app.quit() as soon as n == count, which is correct when the attempt just completed was the only one. With several in flight, the first completion after the last begin would quit while other attempts are still unconfirmed, and their "completed" lines would be lost. So begin() now simply does nothing at the limit, and the attemptCompleted handler quits when the hash is empty after its call to begin(). With COUNT 2 and SLOTS 4, two attempts begin, the other two calls return, and the output after "opened N" is two "begun" lines followed by two "completed" lines.

The same place has a defect for COUNT 0. At present begin() calls app.quit() before app.exec() is entered, where Qt documents that it has no effect, so the program prints "opened N" and then waits forever. With the hash, nothing is running after the initial calls, and main can return 0 without entering the event loop. A COUNT that is not a number becomes 0 through toInt() and hangs in the same way. Exiting with success on a typing error would be misleading, so I check the conversion and answer with the usage message and exit code 2. A SLOTS value outside 1 to 4 gets the same answer, and text that is not a number converts to 0 and falls under that check.

Failure is the subtle case. Today writeFailed prints its line and calls app.exit(1), and no other attempt is pending. With several in flight, further confirmations may already be queued and could be handled before the event loop really stops. One of them might complete its attempt or begin the next, which would ask for new writes after the failure. A failed flag prevents this: later "begun" and "completed" lines are still printed, because those writes were confirmed, but they lead to no new write and no quit.

Negative values of COUNT keep working as no limit, because n never equals them. That matters more now, since SLOTS comes after COUNT and an endless run with four slots has to be written with -1. The comment at the top says so, and it also stops claiming that the attempts run one after the other. The signals arrive on the thread that opened the journal, so the hash and the flag need no locking.

A crash test can now start the writer with -1 and 4, kill it once several "begun" lines lack their "completed", and reopen the journal. The "opened N" of the next run should lie between 0 and 4. It need not equal the number of unmatched lines, since a write may commit just before the kill without its line being printed. Beyond that, I would pin down that COUNT 6 with SLOTS 4 prints six "completed" lines and exits with 0, that COUNT 0 returns promptly, and that SLOTS 5 gives exit code 2.

@@ -1,14 +1,18 @@
 // A station that only journals, for the crash test: opens JOURNAL as STATION and begins and
-// completes attempts one after the other until it is killed (or COUNT attempts are done),
+// completes attempts until it is killed (or COUNT attempts are done; -1: no limit),
 // printing "opened N" (attempts closed as interrupted), then "begun ID" and "completed ID" each
 // time the journal confirmed a write. Every printed line is flushed at once, so a line the test
 // read was confirmed before the process died.
 //
-//   journal_writer JOURNAL STATION [COUNT]
+// SLOTS attempts (1 to 4; 1 unless given) run at a time, each in a slot of its own: a completed
+// one makes room for the next. Killed, the station leaves up to SLOTS attempts running.
+//
+//   journal_writer JOURNAL STATION [COUNT [SLOTS]]
 #include "journal/SqliteJournal.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QUuid>
 
 #include <cstdio>
@@ -21,13 +25,22 @@
     std::fflush(stdout);
 }
 
+// The station's slots, and so the most attempts it may have running at once.
+constexpr int slotCount = 4;
+
+struct RunningUnit
+{
+    UnitRecord record;
+    int number = 0; // 1 for the first attempt; every third one fails
+};
+
 UnitRecord nextUnit(const QString &station, int n)
 {
     UnitRecord r;
     r.attemptId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     r.station = station;
-    r.slot = QStringLiteral("Slot %1").arg(n % 4 + 1);
-    r.port = QStringLiteral("/dev/ttyUSB%1").arg(n % 4);
+    r.slot = QStringLiteral("Slot %1").arg(n % slotCount + 1);
+    r.port = QStringLiteral("/dev/ttyUSB%1").arg(n % slotCount);
     r.moduleSerial = 100000 + n % 5; // the same modules come round again: reworks
     r.recipeName = QStringLiteral("crash test");
     r.startMs = QDateTime::currentMSecsSinceEpoch();
@@ -40,12 +53,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: journal_writer JOURNAL STATION [COUNT]\n");
+    bool countOk = true;
+    const int count = arguments.size() > 3 ? arguments[3].toInt(&countOk) : -1;
+    const int atOnce = arguments.size() > 4 ? arguments[4].toInt() : 1; // 0 when not a number
+    if (arguments.size() < 3 || !countOk || atOnce < 1 || atOnce > slotCount) {
+        std::fprintf(stderr, "usage: journal_writer JOURNAL STATION [COUNT [SLOTS]]\n");
         return 2;
     }
     const QString station = arguments[2];
-    const int count = arguments.size() > 3 ? arguments[3].toInt() : -1;
     QString error;
     std::unique_ptr<SqliteJournal> journal = openSqliteJournal(arguments[1], station, {}, &error);
     if (!journal) {
@@ -55,19 +70,22 @@
     say(QStringLiteral("opened %1").arg(journal->interruptedAttempts().size()));
 
     int n = 0;
-    UnitRecord unit;
+    bool failed = false; // a write failed: nothing more is written, and the exit code stays 1
+    QHash<QString, RunningUnit> running; // by attempt ID, until the journal confirmed the end
     auto begin = [&] {
-        if (n == count) {
-            app.quit();
+        if (n == count)
             return;
-        }
-        unit = nextUnit(station, n++);
+        const UnitRecord unit = nextUnit(station, n++);
+        running.insert(unit.attemptId, RunningUnit{unit, n});
         journal->beginAttempt(unit);
     };
     QObject::connect(journal.get(), &StationJournal::attemptBegun, [&](const QString &id, bool rework) {
         say(QStringLiteral("begun %1").arg(id));
+        if (failed)
+            return;
+        auto &[unit, number] = running[id];
         unit.rework = rework;
-        unit.outcome = n % 3 == 0 ? UnitOutcome::Fail : UnitOutcome::Pass;
+        unit.outcome = number % 3 == 0 ? UnitOutcome::Fail : UnitOutcome::Pass;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         unit.steps = {StepRecord{UnitStep::Identify, StepOutcome::Pass, unit.startMs, now},
                       StepRecord{UnitStep::Configuration,
@@ -81,12 +99,21 @@
     });
     QObject::connect(journal.get(), &StationJournal::attemptCompleted, [&](const QString &id) {
         say(QStringLiteral("completed %1").arg(id));
+        running.remove(id);
+        if (failed)
+            return;
         begin();
+        if (running.isEmpty())
+            app.quit();
     });
     QObject::connect(journal.get(), &StationJournal::writeFailed, [&](const QString &id, const QString &reason) {
         say(QStringLiteral("failed %1 %2").arg(id, reason));
+        failed = true;
         app.exit(1);
     });
-    begin();
+    for (int i = 0; i < atOnce; ++i)
+        begin();
+    if (running.isEmpty()) // COUNT 0: no signal would ever end exec()
+        return 0;
     return app.exec();
 }
